The accessibility match test always answers "Si" when it presses "Termina partita", so the other half of that question is never tried. A screen reader's user who changes their mind should find their turn just as it was and be able to play on, and nothing checks this today.

Please cover readers who turn the question down, once and also twice in a row, before leaving for good later in the match. Keep the reader who confirms at the first question. If a match stalls, the failure should say what the reader had run into by then.

The present reader asks to leave exactly once. `AlTurno` compares `Turni` with 25, sets `lasciato`, presses "Termina partita" and releases the turn. When the panel comes up, `RispondiPannello` looks at the text, and any question starting with "Vuoi veramente terminare" is answered "Si". No path through these lines answers "No" to that question.

That gap matters for this test in particular. After "Si" the match only has to wind down, whereas after "No" the window must give the turn back to someone who works from the accessibility tree alone. If the panel stayed in the tree, or the command lines came back different, the present test would still pass.

I make the moment of each request a property of the reader instead of a fixed number. `Lettore` receives the turns on which it asks and declines, and the one turn on which it asks and confirms. The `lasciato` flag is then unnecessary, because `Turni` grows by one at a time and matches `turnoConferma` only once.

The obvious alternative is a second reader class that overrides the panel's answer. It would have to repeat the amount box, the notices and the other questions just to change one word. A data-driven test with the two parameters keeps a single way of playing and states the difference between the cases where they are declared.

The answer depends on what the reader meant when it pressed the button. `ChiediDiLasciare` records that in `confermo`, and the panel code answers "Si" only when the text is the leave question and `confermo` is true. A declined leave is counted under "resto", so it stays apart from the other questions, which still go under "no".

To check that the turn comes back unchanged, I need to know what it was. Before it presses the button, a reader that will decline keeps the names of the allowed lines followed by the names of the shown cards in hand. On its next turn `RitrovaTurno` reads the same names again and compares them. The same decision is still pending, so the two lists should be equal.

That method also checks that `AbbandonoRichiesto` is still false and that no shown button named "No" remains in the tree. A turn counts in `Ritrovati` only when all three conditions hold. The test then compares `Ritrovati` with the number of refusals, so a comparison that silently never ran would be noticed as well.

Collecting the names needs the same scan of the table's buttons that choosing a line needs. I move it out of `AlTurno` into `Ammesse`, with its filter unchanged: the object is an `OggettoTavolo`, the role is a button, and it is shown and not disabled. The search for the hand becomes `LaMano` for the same reason. Two copies of either could drift apart, and the comparison would then be about something other than what the reader plays from.

There is a timing point to settle. A pressed button may go down for a moment before its action runs, and the present code releases the turn straight after the press. If another look at the window were already scheduled, `AlTurno` could probably start again before the question appears. With a confirmed leave this would hardly matter, but with a declined one it would play a line and spoil the comparison. So `chiesto` is set before the press and cleared when the panel emits `Chiuso`; a call that arrives in between releases the turn without counting it.

The base class schedules a new look at the window on that same `Chiuso` signal, through a zero timer. By the time that look runs, both `risposto` and `chiesto` are false, and the turn is taken up normally. I therefore keep `Libero(false)` after the press, because the look scheduled on `Chiuso` is the one that takes the turn up again.

As an example, take a reader with refusals on turn 10 and confirmation on turn 26. Under the present lines, turn 10 is played like any other, the only question comes on turn 25 and `Fatti` ends with "lascia" at 1 and "si" at 1. Under the new lines, turn 10 asks and answers "No", turn 11 finds the same names and plays on, and turn 26 asks and answers "Si". The counts are then "lascia" 2, "resto" 1, "si" 1, and `Ritrovati` is 1.

The second new reader declines on turns 5 and 6 and confirms on turn 27. On turn 6 it first checks that the turn came back and then asks again, so the button has to work immediately after a refusal. I choose 25, 26 and 27 on purpose: a request uses up a turn without playing a line, so each reader has 24 turns to play before it confirms. With the same seed and the same preferences, the matches should follow the course the current one already takes, and the existing minimum counts for marked cards, changes and amounts should hold in each of them. The price is three matches instead of one, which I accept because the waits are already scaled down to a hundredth.

A refusal that leaves the window stuck would show up as the 120-second wait running out, and today that failure prints none of the collected errors. I store the result of the wait in a variable first and then verify it with a message giving the number of turns and the errors so far. Building the message inside the same macro call as the wait would be unsafe, since the arguments could be evaluated before the wait had finished.

Finally, the program path is restored at the end of the test body, which a failed check skips. With several matches run one after another I prefer to restore it in `cleanup`, which Qt Test calls after each row whatever its outcome. The checks for an accepted dialog, an empty error list and `AbbandonoRichiesto` stay for all the readers, and the one who confirms at once must still show exactly one request and one "Si".

@@ -2,7 +2,8 @@
 // side never touches a widget, a key or the mouse. It reads the window's accessibility tree
 // and invokes actions by name there, as a reader does over at-spi: the command lines'
 // "Press", the cards' "Toggle" in the draw, the amount typed through the editable text
-// interface and the panel's buttons pressed, and at last "Termina partita".
+// interface and the panel's buttons pressed, and at last "Termina partita". Some readers ask to
+// leave earlier too, answer "No", and have to find their turn as it was.
 
 #include "SegnalazioniRegistrate.h"
 #include "UmanoAlTavolo.h"
@@ -56,20 +57,28 @@
 }
 
 // Plays the human's side only through accessibility interfaces. Failures are collected rather than
-// asserted, so the test can report them all together at the end.
+// asserted, so the test can report them all together at the end. On each of the turns in rifiuti
+// it asks to leave and answers "No"; on the turn conferma it asks and answers "Si".
 class Lettore : public UmanoAlTavolo {
   public:
-    explicit Lettore(frmMain& f) : UmanoAlTavolo(f) {
+    Lettore(frmMain& f, const QList<int>& rifiuti, int conferma)
+        : UmanoAlTavolo(f), turniRifiuto(rifiuti), turnoConferma(conferma) {
         // A button pressed by the reader goes down for a moment first: the panel is
-        // answered once.
-        connect(f.frameMessage, &PannelloMessaggi::Chiuso, this, [this] { risposto = false; });
+        // answered once. A request to leave is over when its question closes.
+        connect(f.frameMessage, &PannelloMessaggi::Chiuso, this, [this] {
+            risposto = false;
+            chiesto = false;
+        });
     }
 
     // Counts keyed by gesture ("segnate", "importo", "si", …) or by the name of the line pressed;
     // the test checks several of them.
     std::map<QString, int> Fatti;
     QStringList Errori;
-    // Number of AlTurno calls; past 400 the run aborts instead of waiting for the test timeout.
+    // How many times the turn was found again as it was, after a "No" to leaving.
+    int Ritrovati = 0;
+    // Number of AlTurno calls, without those that come while the leave question is awaited; past
+    // 400 the run aborts instead of waiting for the test timeout.
     int Turni = 0;
 
   private:
@@ -85,23 +94,9 @@
         return true;
     }
 
-    // Every path through a turn reaches Libero once: directly, or, in the draw, from the 20 ms
-    // timer after the toggles.
-    void AlTurno() override {
-        if (++Turni > 400)
-            qFatal("the human has been asked to act 400 times: the match does not end");
+    // The lines the reader finds as the table's own buttons, allowed ones enabled.
+    QList<QAccessibleInterface*> Ammesse() {
         QAccessibleInterface* tavolo = Acc(&f);
-        // On turn 25, and only once, presses the window's "Termina partita"; RispondiPannello then
-        // answers the leave question with "Si".
-        if (Turni == 25 && !lasciato) {
-            lasciato = true;
-            ++Fatti["lascia"];
-            Fai(Cerca(tavolo, QAccessible::Button, QStringLiteral("Termina partita")),
-                QAccessibleActionInterface::pressAction());
-            Libero(false);
-            return;
-        }
-        // The lines the reader finds as the table's own buttons, allowed ones enabled.
         QList<QAccessibleInterface*> ammesse;
         // Scans only the table's direct children whose object is an OggettoTavolo, unlike Cerca,
         // which descends the whole tree.
@@ -111,14 +106,89 @@
                 Mostrato(c) && !c->state().disabled)
                 ammesse << c;
         }
+        return ammesse;
+    }
+
+    // The list that holds the human's cards, or null while none is shown.
+    QAccessibleInterface* LaMano() {
+        return Cerca(Acc(&f), QAccessible::List, QStringLiteral("La tua mano"));
+    }
+
+    // What the reader has before it on its turn: the names of the allowed lines, then those of
+    // the cards in hand.
+    QStringList Situazione() {
+        QStringList nomi;
+        const QList<QAccessibleInterface*> ammesse = Ammesse();
+        for (QAccessibleInterface* c : ammesse)
+            nomi << c->text(QAccessible::Name);
+        if (QAccessibleInterface* mano = LaMano()) {
+            for (int i = 0; i < mano->childCount(); ++i) {
+                QAccessibleInterface* carta = mano->child(i);
+                if (Mostrato(carta))
+                    nomi << carta->text(QAccessible::Name);
+            }
+        }
+        return nomi;
+    }
+
+    // Presses the window's "Termina partita"; RispondiPannello then answers the leave question as
+    // the reader means to. Before a "No", what the turn offers is kept for RitrovaTurno.
+    void ChiediDiLasciare(bool conferma) {
+        confermo = conferma;
+        daRitrovare = !conferma;
+        if (daRitrovare)
+            situazione = Situazione();
+        chiesto = true;
+        ++Fatti["lascia"];
+        Fai(Cerca(Acc(&f), QAccessible::Button, QStringLiteral("Termina partita")),
+            QAccessibleActionInterface::pressAction());
+        Libero(false);
+    }
+
+    // The first turn after a "No" to leaving: the match goes on, the question has left the tree
+    // and the same decision is there to take.
+    void RitrovaTurno() {
+        daRitrovare = false;
+        const QStringList adesso = Situazione();
+        if (f.T.AbbandonoRichiesto) {
+            Errori << QStringLiteral("turn %1: the match is being left after a \"No\"").arg(Turni);
+        } else if (Cerca(Acc(&f), QAccessible::Button, QStringLiteral("No"))) {
+            Errori << QStringLiteral("turn %1: the answered question is still shown").arg(Turni);
+        } else if (adesso != situazione) {
+            Errori << QStringLiteral("turn %1: after a \"No\" the turn went from \"%2\" to \"%3\"")
+                          .arg(Turni)
+                          .arg(situazione.join(QStringLiteral(", ")),
+                               adesso.join(QStringLiteral(", ")));
+        } else {
+            ++Ritrovati;
+        }
+    }
+
+    // Every path through a turn reaches Libero once: directly, or, in the draw, from the 20 ms
+    // timer after the toggles.
+    void AlTurno() override {
+        // The button that asks to leave may take a moment: no line is played until its question
+        // has been answered. The panel's closing starts the turn again.
+        if (chiesto) {
+            Libero(false);
+            return;
+        }
+        if (++Turni > 400)
+            qFatal("the human has been asked to act 400 times: the match does not end");
+        if (daRitrovare)
+            RitrovaTurno();
+        if (Turni == turnoConferma || turniRifiuto.contains(Turni)) {
+            ChiediDiLasciare(Turni == turnoConferma);
+            return;
+        }
+        const QList<QAccessibleInterface*> ammesse = Ammesse();
         if (ammesse.isEmpty()) {
             Errori << QStringLiteral("a turn with no allowed line");
             Libero(false);
             return;
         }
         // In the draw: the two first cards marked, then the line that now says so.
-        QAccessibleInterface* mano =
-            Cerca(tavolo, QAccessible::List, QStringLiteral("La tua mano"));
+        QAccessibleInterface* mano = LaMano();
         // If no "La tua mano" list is shown, prima stays null and the draw branch is skipped.
         QAccessibleInterface* prima = mano ? mano->child(0) : nullptr;
         // Fires only while the first card's toggle is offered and it is still unchecked; once it
@@ -187,12 +257,13 @@
                 QAccessibleActionInterface::pressAction());
             return;
         }
-        // A "No" button marks a question: only the leave question is answered "Si", every other
-        // question "No".
+        // A "No" button marks a question: only the leave question, when the reader means it, is
+        // answered "Si", every other question "No". A leave turned down is counted as "resto".
         if (Cerca(p, QAccessible::Button, QStringLiteral("No"))) {
             const bool lascia = testo.startsWith(QStringLiteral("Vuoi veramente terminare"));
-            ++Fatti[lascia ? "si" : "no"];
-            Fai(Cerca(p, QAccessible::Button, lascia ? QStringLiteral("Si") : QStringLiteral("No")),
+            const bool si = lascia && confermo;
+            ++Fatti[si ? "si" : lascia ? "resto" : "no"];
+            Fai(Cerca(p, QAccessible::Button, si ? QStringLiteral("Si") : QStringLiteral("No")),
                 QAccessibleActionInterface::pressAction());
             return;
         }
@@ -204,7 +275,14 @@
         // Without buttons, the notice closes by itself.
     }
 
-    bool lasciato = false;
+    const QList<int> turniRifiuto;
+    const int turnoConferma;
+    // The answer meant for the leave question, and whether that question is still awaited.
+    bool confermo = false;
+    bool chiesto = false;
+    // What the turn offered before a leave turned down, until the next turn compares it.
+    QStringList situazione;
+    bool daRitrovare = false;
     bool risposto = false;
 };
 
@@ -214,9 +292,26 @@
     Q_OBJECT
 
   private slots:
+    // Restores the program path after each match, even a failed one, since its temporary folder
+    // is gone.
+    void cleanup() { ImpostaPercorsoProgramma(QString()); }
+
+    // The turns on which the reader asks to leave and answers "No", and the one on which it
+    // confirms. Asking takes a turn without playing a line, so each refusal moves the last
+    // request one turn on: every reader has 24 turns to play before it leaves.
+    void partitaInteraDalLettore_data() {
+        QTest::addColumn<QList<int>>("rifiuti");
+        QTest::addColumn<int>("conferma");
+        QTest::newRow("conferma alla prima domanda") << QList<int>{} << 25;
+        QTest::newRow("ci ripensa una volta") << QList<int>{10} << 26;
+        QTest::newRow("ci ripensa due volte di seguito") << QList<int>{5, 6} << 27;
+    }
+
     // Runs a seeded match in a temporary program folder, with fast waits, and allows up to 120 s
     // for the window to be accepted.
     void partitaInteraDalLettore() {
+        QFETCH(QList<int>, rifiuti);
+        QFETCH(int, conferma);
         SegnalazioniRegistrate segnali;
         QTemporaryDir cartella;
         QVERIFY(cartella.isValid());
@@ -244,10 +339,15 @@
         QStringList detti;
         // Every announcement is kept so the test can check what the reader heard.
         connect(f.Voce, &Annunci::Detto, &f, [&](const QString& t) { detti << t; });
-        Lettore lettore(f);
+        Lettore lettore(f, rifiuti, conferma);
         QSignalSpy finita(&f, &QDialog::accepted);
         f.show();
-        QVERIFY(finita.wait(120000));
+        // Waited for before the message is put together: a match that stalls says how far the
+        // reader got and what it had met by then.
+        const bool conclusa = finita.wait(120000);
+        QVERIFY2(conclusa, qPrintable(QStringLiteral("the match did not end, turns: %1\n%2")
+                                          .arg(lettore.Turni)
+                                          .arg(lettore.Errori.join(QLatin1Char('\n')))));
 
         QStringList fatti;
         for (const auto& [cosa, quante] : lettore.Fatti)
@@ -257,9 +357,13 @@
         // All of the reader's errors are printed together, one per line.
         QVERIFY2(lettore.Errori.isEmpty(), qPrintable(lettore.Errori.join(QLatin1Char('\n'))));
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        // The match ended by the reader's leave, asked once and confirmed once.
+        // The match ended by the reader's leave, confirmed once; each time it was turned down
+        // before, the reader found its turn as it was.
+        const int volte = static_cast<int>(rifiuti.size());
         QVERIFY(f.T.AbbandonoRichiesto);
-        QCOMPARE(lettore.Fatti["lascia"], 1);
+        QCOMPARE(lettore.Fatti["lascia"], volte + 1);
+        QCOMPARE(lettore.Fatti["resto"], volte);
+        QCOMPARE(lettore.Ritrovati, volte);
         QCOMPARE(lettore.Fatti["si"], 1);
         QVERIFY(lettore.Fatti["segnate"] >= 1);
         QVERIFY(lettore.Fatti["cambio"] >= 1);
@@ -268,8 +372,6 @@
         QVERIFY(detti.filter(QStringLiteral("Tocca a te:")).size() >= 10);
         QVERIFY(!detti.filter(QStringLiteral("Carte distribuite. La tua mano:")).isEmpty());
         QVERIFY(!detti.filter(QStringLiteral("Anna cambia due carte")).isEmpty());
-        // Restores the program path, since the temporary folder is removed when the test returns.
-        ImpostaPercorsoProgramma(QString());
     }
 };
 
